When a report definition is missing or the database refuses a read, the report benchmark dies on an uncaught exception, and the benchmarks still waiting never run. A failure while the data file is built ends the same way, and an unusable temporary directory is not noticed at all. A report that fails should show its error message as that benchmark's result, and the remaining benchmarks should still run. If the temporary directory or the data file cannot be made, the program should say why on stderr and stop. In each of these cases the exit status should be 1.

Both benchmark functions call `Report::ReportDocument::produce` inside the timing loop with nothing around it. `produce` is declared to throw `ReportError` for the file, the definition or the formula, and `DbError` for the database. `page` may throw `DbError` when reading more rows fails, and `exportPdf` throws `ReportError` when the PDF cannot be written. None of this is caught in the loops, and `main` has no handler around `RunSpecifiedBenchmarks` either, so any such error reaches `std::terminate`.

That matters here because the program runs several measurements in a row over one expensive data file. One bad definition costs every result that has not been measured yet. What the developer learns about the cause is whatever the runtime's terminate handler happens to print. An abort also skips static destructors, so the directory behind `workDir()` probably stays on disk with the data file in it.

Google Benchmark already has the right channel for this: `State::SkipWithError` puts a message in the result of the running benchmark and lets the runner go on. I therefore catch inside the loop body and hand the exception to a small helper, `failRun`. `ReportError` derives from `std::runtime_error` and `DbError` from `std::exception`, and both give their message through `what()`, so one handler for `const std::exception &` covers them. A single try block around `RunSpecifiedBenchmarks` would be shorter, but it would still lose the remaining benchmarks, and it could not tie the message to the one that failed.

`SkipWithError` does not leave the function by itself, and in a range-based loop the caller has to exit explicitly. I use `return` rather than `break`. After a `break` the code would go on to set the `records` or `pages` counter, and a failed run would carry a count of 0 that looks like a measurement. With `return`, a failed run sets no counter.

Take `firstPage` with `ar.rpt` absent from the directory of definitions. Today `produce` throws `ReportError`, the exception leaves `firstPage` and then `main`, and the process aborts. With the handler, the message of that `ReportError` becomes the result of the benchmark, and benchmarks that read `invoice.rpt` still get their turn. When `ar.rpt` is present, the same three calls run in the same order inside the timed loop, so the measured work stays as it is.

Turning an abort into a skipped benchmark has one trap: `main` returns 0 at the end, so a script that checks the exit status would now take a failed run for a good one. The abort at least gave a non-zero status. `failRun` therefore also sets `anyFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, since nothing here asks for benchmark threads.

A failure in setup needs different treatment, because without the data file no benchmark has anything to measure. `main` first checks `workDir().isValid()`. An invalid `QTemporaryDir` gives an empty string from `filePath`, so going on would only lead to a confusing error later, or to a database that is not where the reports look. The program prints `errorString()` and returns 1 instead. Then `buildFile()` runs under a handler for `DbError`. If the disk fills up during an insert, for example, the exception escapes `main` today; with the handler, stderr gets the path of the data file, the message and the SQL held in `statement()`. I include the SQL because the build probably runs several large statements, and the message alone may not tell which one failed. It is empty when no statement was involved, and then the last line of the output is merely blank.

There is no test around this program that I know of, so the checks are by hand. Renaming one definition should give an error result for its benchmarks, normal results for the others, and exit status 1. Pointing the temporary path at a directory that cannot be written should give one line on stderr and status 1 before any timing starts. An undisturbed run should still end with 0.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -99,14 +102,30 @@
     return r;
 }
 
+// Set when a benchmark ends in an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Makes the error the benchmark's result, so that the other benchmarks still run. The caller
+// returns right after, without setting its counter.
+void failRun(benchmark::State &state, const std::exception &e)
+{
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 void firstPage(benchmark::State &state, const char *file, const char *formula)
 {
     qint64 records = 0;
     // Every iteration reads the file again and lays out only page 0.
     for (auto _ : state) {
-        auto doc = Report::ReportDocument::produce(request(file, formula));
-        benchmark::DoNotOptimize(doc->page(0));
-        records = doc->recordCount();
+        try {
+            auto doc = Report::ReportDocument::produce(request(file, formula));
+            benchmark::DoNotOptimize(doc->page(0));
+            records = doc->recordCount();
+        } catch (const std::exception &e) {
+            failRun(state, e);
+            return;
+        }
     }
     state.counters["records"] = double(records);
 }
@@ -117,9 +136,14 @@
     int pages = 0;
     // Each run overwrites the same out.pdf.
     for (auto _ : state) {
-        auto doc = Report::ReportDocument::produce(request(file, formula));
-        Report::exportPdf(*doc, out);
-        pages = doc->pageCount();
+        try {
+            auto doc = Report::ReportDocument::produce(request(file, formula));
+            Report::exportPdf(*doc, out);
+            pages = doc->pageCount();
+        } catch (const std::exception &e) {
+            failRun(state, e);
+            return;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -152,9 +176,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // fonts for laying out and painting text
     benchmark::Initialize(&argc, argv);
+    if (!workDir().isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary directory: %s\n",
+                     qPrintable(workDir().errorString()));
+        return 1;
+    }
     // Built after the benchmark flags are read and before any timing.
-    buildFile();
+    try {
+        buildFile();
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "Cannot build the data file %s: %s\n%s\n", qPrintable(dataFile()),
+                     e.what(), qPrintable(e.statement()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
